The settings panel says the same things several times over. Turning the SMTP login fields on or off names every child of their group by object name, twice, and hiding the controls below the visible edge relies on names as well, so renaming a control breaks the panel at run time. The backup boxes repeat their caption and button, the text fields repeat how their labels are attached, and save and cancel each spell out how the panel closes. State each of these once. Users must see no difference: same texts, same enabled and hidden controls, same closing behaviour.

The weakest spot is the pair `EnableAuthFields` and `DisableAuthFields`. Each one sets the enabled state of `m_pnlHitelesites` and then loops over the same four object names, looks each child up with `findChild` and sets the same state again. The two functions differ in a single boolean, and the list of names is written out twice.

Those loops are also unnecessary. In Qt, disabling a parent widget disables its children, and enabling the parent enables every child that has not been disabled explicitly. The constructor already relies on this, because it disables only the group and leaves the children alone. The one reason the enabling loop is needed today is that the disabling loop marks each child as explicitly disabled, so the children would otherwise stay grey after the group comes back.

That means both loops have to go together. If I dropped only the one in `EnableAuthFields`, a call to `DisableAuthFields` followed by `EnableAuthFields` would leave `edtUSR` and `edtPSW` disabled inside an enabled group. With neither loop, the children never carry a state of their own and simply follow the group. The main window calls `DisableAuthFields` directly, so both functions keep their names and meaning.

A concrete sequence shows that the result is the same. Take `DisableAuthFields` and then `EnableAuthFields`. Under the present lines `edtUSR` reports `isEnabled()` as false and then true, through its own flag and the group's. Under the new lines it reports false and then true as well, through the group alone. `isEnabled()` takes disabled ancestors into account, so code that asks a child directly gets the same answer.

The name lookups carry a second cost. `findChild` returns a null pointer when nothing matches, and the present lines call `setEnabled` or `hide` on that pointer without checking it. If someone renames `edtUSR` in the constructor and forgets one of the lists, the code still compiles and then fails when the panel is built or the group is switched. The comment above the hiding loop even warns that a renamed control must be renamed there too.

For the hiding loop I therefore use the widgets themselves. Three of the four are already members: `m_edtSMTP`, `m_cbxHitelesites` and `m_pnlHitelesites`. Only the label `lblSMTP2` has no pointer, so I keep one in a local variable where the label is created. The set and the order of hidden widgets stay the same, and the loop just above it already iterates over a list of `QWidget` pointers, so the shape is familiar. A misspelt variable is now a compile error.

Keeping that label pointer fits well with the other repetition in the constructor. Four line fields are each followed by an `addLabel` call whose result gets `setBuddy` with that field. The parent and the field are named again each time, so a copied line could easily attach a label to the wrong field. A small lambda that takes the control, places the label in the control's own parent, sets the buddy and returns the label covers all four. Taking the parent from the control gives `this` for the recipient and SMTP fields and `m_pnlHitelesites` for the user and password fields, which are the parents passed today.

I make this a lambda in the constructor and not a function in the unnamed namespace, because `addLabel` is a protected static member of `Panel` and a free function could not call it. A new private member would need a change to the class declaration, which this cleanup does not justify. The label is still created after its field, so the order of the child widgets does not move, and the object names and positions stay as they are.

In `btnMentesClick` three boxes share the caption "Biztonsági mentés" and the single OK button, and only the text and the icon vary. A local lambda holding the caption and the button leaves each call with the two things that differ. I keep it local because the caption belongs to this action alone. The icons remain Information for the server notice, Error for a failed copy and Information for success.

The same function also mixes the wait cursor into its error handling. The scope guard has to end before any box appears, and today that depends on its position inside the `try` block, which a comment has to explain. I move the cursor and the call to `DatabaseBackup::takeNow` into a small free function that returns the path. The guard then ends when that function returns or throws, so the normal cursor is back before either the error box or the success box. The `try` block is left with a single call.

I checked the values through that path. With the folder `/media/usb` and a clock at 14:32:05 on 13 December 2026, `takeNow` returns a file named `datacore-2026-12-13-143205.vdf` in that folder, and the success box shows its path after the same sentence and line break, before and after. If `takeNow` throws an `Error`, its message still goes through `withHungarianCause` behind the same opening sentence, and the function still returns without showing success. The one small shift is that the clock is read just before the wait cursor is set instead of just after, which nobody can observe.

The last repetition is how the panel closes. A successful save and a cancel both call `EnableToolbar` on the shell and then `HideSettingsPanel`. If one of them changed alone, the user could end up with a hidden panel and a dead toolbar. A free function can hold this pair because `HideSettingsPanel` is public and the shell comes from the context. I considered letting save call `btnCancelSettingsClick`, but a save that goes through a function called cancel would mislead the reader.

The condition around the save stays: the closing step runs only when `guarded` reports that `SaveSettings` ran to its end. When a database failure occurs, the panel remains open with the typed values and the toolbar stays disabled, as the comment there says. The toolbar is still enabled before the panel is hidden.

Tests should pin down behaviour and not the new helpers. The most useful one toggles the authentication state off, on and off again and checks `isEnabled()` on both fields and both labels each time, since that is where removing only half of the loops would show. Others should check that the controls below the edge are hidden after construction, that each of the four labels has the right buddy, that the three backup outcomes give the same text, caption, icon and button with no override cursor left at that moment, and that a failed save keeps the panel open while a successful save and a cancel both close it.

@@ -38,6 +38,23 @@
     field->setObjectName(name);
     field->setGeometry(at.x(), at.y(), width, 21);
     return field;
+}
+
+// Takes the copy under the wait cursor and returns the path of the copy. The guard ends with this
+// function, so the normal cursor is back before the caller shows a box, also when takeNow throws.
+QString takeBackupWithWaitCursor(const QString& database, const QString& folder, const QDateTime& now)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return DatabaseBackup::takeNow(database, folder, now);
+}
+
+// How the panel closes, after a successful save and after a cancel alike: the toolbar that
+// btnSettingsClick disabled works again, and the panel is hidden.
+void closeSettings(SettingsPanel& panel, Shell& shell)
+{
+    shell.EnableToolbar();
+    panel.HideSettingsPanel();
 }
 
 } // namespace
@@ -65,8 +82,14 @@
     addLabel(this, QStringLiteral("lblSMTP0"), {11, 73}, QStringLiteral("Email küldés beállításai"))
         ->setAutoFillBackground(true);
     m_edtDestinationEmail = addField(this, QStringLiteral("edtDestinationEmail"), {65, 99}, 210);
-    addLabel(this, QStringLiteral("lblTargetMail"), {19, 102}, QStringLiteral("Címzett:"))
-        ->setBuddy(m_edtDestinationEmail);
+    // Labels a field that exists already: the label goes into the field's own parent and has the
+    // field as its buddy.
+    const auto addLabelFor = [](QWidget* field, const QString& name, QPoint at, const QString& text) {
+        QLabel* label = addLabel(field->parentWidget(), name, at, text);
+        label->setBuddy(field);
+        return label;
+    };
+    addLabelFor(m_edtDestinationEmail, QStringLiteral("lblTargetMail"), {19, 102}, QStringLiteral("Címzett:"));
     addRule(this, QStringLiteral("bvlLine4"), {0, 137, 409, 2});
     addTitle(QStringLiteral("Label1"), {11, 150}, QStringLiteral("Beállítások"));
     QToolButton* cancel = addImageButton(QStringLiteral("btnCancelSettings"), {316, 145, 40, 40},
@@ -76,19 +99,17 @@
 
     // Below the visible edge.
     m_edtSMTP = addField(this, QStringLiteral("edtSMTP"), {196, 245}, 181);
-    addLabel(this, QStringLiteral("lblSMTP2"), {20, 248}, QStringLiteral("Kimenő levelek kiszolgálója (SMTP):"))
-        ->setBuddy(m_edtSMTP);
+    QLabel* smtpLabel = addLabelFor(m_edtSMTP, QStringLiteral("lblSMTP2"), {20, 248},
+                                    QStringLiteral("Kimenő levelek kiszolgálója (SMTP):"));
     m_cbxHitelesites = new QCheckBox(QStringLiteral("SMTP hitelesítés"), this);
     m_cbxHitelesites->setObjectName(QStringLiteral("cbxHitelesites"));
     m_cbxHitelesites->move(20, 280);
     // Groups the user and password fields, so enabling or disabling the group covers both.
     m_pnlHitelesites = new BevelPanel(QStringLiteral("pnlHitelesites"), {36, 303, 341, 78}, this);
     m_edtUSR = addField(m_pnlHitelesites, QStringLiteral("edtUSR"), {86, 13}, 235);
-    addLabel(m_pnlHitelesites, QStringLiteral("lblHitelesites1"), {16, 16}, QStringLiteral("Felhasználó:"))
-        ->setBuddy(m_edtUSR);
+    addLabelFor(m_edtUSR, QStringLiteral("lblHitelesites1"), {16, 16}, QStringLiteral("Felhasználó:"));
     m_edtPSW = addField(m_pnlHitelesites, QStringLiteral("edtPSW"), {86, 42}, 235);
-    addLabel(m_pnlHitelesites, QStringLiteral("lblHitelesites2"), {16, 45}, QStringLiteral("Jelszó:"))
-        ->setBuddy(m_edtPSW);
+    addLabelFor(m_edtPSW, QStringLiteral("lblHitelesites2"), {16, 45}, QStringLiteral("Jelszó:"));
     m_edtPSW->setEchoMode(QLineEdit::Password);
     // Starts disabled; from then on cbxHitelesitesClick makes it follow the check box.
     m_pnlHitelesites->setEnabled(false);
@@ -98,10 +119,10 @@
     // there), and a screen reader does not name what nobody sees.
     for (QWidget* hidden : std::initializer_list<QWidget*>{m_edtSMTP, m_cbxHitelesites, m_edtUSR, m_edtPSW})
         hidden->setFocusPolicy(Qt::NoFocus);
-    // findChild looks these up by the object names set above, so a renamed control must be renamed
-    // here too; each label hides along with its field.
-    for (const char* below : {"edtSMTP", "lblSMTP2", "cbxHitelesites", "pnlHitelesites"})
-        findChild<QWidget*>(QLatin1String(below))->hide();
+    // Each label hides along with its field: the SMTP label is listed here, the other two go with
+    // their group.
+    for (QWidget* below : std::initializer_list<QWidget*>{m_edtSMTP, smtpLabel, m_cbxHitelesites, m_pnlHitelesites})
+        below->hide();
     // The order covers only the visible controls: county, recipient, cancel, save, then backup.
     setTabOrder(m_cmbMegye, m_edtDestinationEmail);
     setTabOrder(m_edtDestinationEmail, cancel);
@@ -125,14 +146,16 @@
 
 void SettingsPanel::btnMentesClick()
 {
-    const QString caption = QStringLiteral("Biztonsági mentés");
-    UserMessages& messages = m_context.messages;
+    // The boxes of this action share their caption and the single OK button.
+    const auto report = [this](const QString& text, UserMessages::Icon icon) {
+        m_context.messages.show(text, QStringLiteral("Biztonsági mentés"), icon, UserMessages::Buttons::Ok);
+    };
     // An empty file name means the data is not in a local file, so there is nothing here to copy.
     const QString database = m_context.dm.datacore.databaseFile();
     if (database.isEmpty()) {
-        messages.show(QStringLiteral("Az adatok az iroda adatbázis-kiszolgálóján vannak: azokat a kiszolgálón "
-                                     "lehet menteni (pg_dump), lásd a README \"Backups\" részét."),
-                      caption, UserMessages::Icon::Information, UserMessages::Buttons::Ok);
+        report(QStringLiteral("Az adatok az iroda adatbázis-kiszolgálóján vannak: azokat a kiszolgálón "
+                              "lehet menteni (pg_dump), lásd a README \"Backups\" részét."),
+               UserMessages::Icon::Information);
         return;
     }
     const QString folder = chooseBackupFolder();
@@ -141,21 +164,15 @@
         return;
     QString path;
     try {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard ends with the try block, so the normal cursor is back before either box
-        // appears, also when takeNow throws.
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        // Returns the path of the copy it wrote; an Error thrown here is reported with its cause
-        // passed through withHungarianCause.
-        path = DatabaseBackup::takeNow(database, folder, m_context.clock.now());
+        path = takeBackupWithWaitCursor(database, folder, m_context.clock.now());
     } catch (const Error& error) {
-        messages.show(QStringLiteral("A biztonsági mentés nem készült el.\n\n") + withHungarianCause(error.message()),
-                      caption, UserMessages::Icon::Error, UserMessages::Buttons::Ok);
-        return;
-    }
-    messages
-        .show(QStringLiteral("A biztonsági mentés elkészült és ellenőrizve:\n%1").arg(QDir::toNativeSeparators(path)),
-              caption, UserMessages::Icon::Information, UserMessages::Buttons::Ok);
+        // The cause goes through withHungarianCause before it is shown.
+        report(QStringLiteral("A biztonsági mentés nem készült el.\n\n") + withHungarianCause(error.message()),
+               UserMessages::Icon::Error);
+        return;
+    }
+    report(QStringLiteral("A biztonsági mentés elkészült és ellenőrizve:\n%1").arg(QDir::toNativeSeparators(path)),
+           UserMessages::Icon::Information);
 }
 
 void SettingsPanel::fillCounties()
@@ -186,18 +203,14 @@
 
 void SettingsPanel::EnableAuthFields()
 {
+    // The fields and labels in the group follow it, as long as none of them is ever disabled on
+    // its own: Qt would keep such a child disabled when the group is enabled again.
     m_pnlHitelesites->setEnabled(true);
-    // Enables the panel and each named child explicitly, found by the object names given in the
-    // constructor.
-    for (const char* name : {"lblHitelesites1", "lblHitelesites2", "edtUSR", "edtPSW"})
-        m_pnlHitelesites->findChild<QWidget*>(QLatin1String(name))->setEnabled(true);
 }
 
 void SettingsPanel::DisableAuthFields()
 {
     m_pnlHitelesites->setEnabled(false);
-    for (const char* name : {"lblHitelesites1", "lblHitelesites2", "edtUSR", "edtPSW"})
-        m_pnlHitelesites->findChild<QWidget*>(QLatin1String(name))->setEnabled(false);
 }
 
 void SettingsPanel::btnSettingsClick()
@@ -263,16 +276,13 @@
     settings.SetValues(quint8(county->id), county->name, m_edtDestinationEmail->text(), QString(), QString(),
                        authentication, m_edtUSR->text(), m_edtPSW->text());
     // On failure the panel stays open with the typed values, and the toolbar stays disabled.
-    if (guarded(m_context.messages, [&] { SaveSettings(m_context.dm.datacore, settings); })) {
-        m_context.shell.EnableToolbar();
-        HideSettingsPanel();
-    }
+    if (guarded(m_context.messages, [&] { SaveSettings(m_context.dm.datacore, settings); }))
+        closeSettings(*this, m_context.shell);
 }
 
 void SettingsPanel::btnCancelSettingsClick()
 {
     // Writes nothing and leaves CurrentSettings untouched; the next opening reloads the controls
     // from it.
-    m_context.shell.EnableToolbar();
-    HideSettingsPanel();
-}
+    closeSettings(*this, m_context.shell);
+}
